The colour swatch in a ColorBox opens the colour picker on any left release inside it, even if the press began elsewhere. It gives no sign while the button is held, and its click handling ignores whether the box is enabled.

Make the swatch behave like a push button. The picker should open only when a left press and its release both land on the enabled swatch. The frame should look pushed in while a release would open the picker. Hiding, disabling or deactivating mid-press should cancel the press. Otherwise stray releases open a picker nobody asked for.

The swatch is a plain QLabel, and ColorBox gives it click behaviour through an event filter. The filter swallows a left press and does nothing else with it. On a left release it checks only that the position lies inside the label's rectangle, and then it calls PickColor. The comment above that code promises "pressed and released on it", but nothing records the press, so only the second half of the promise is enforced.

A stray release is possible because Qt does not guarantee that every release a widget sees follows a press on the same widget. A window that closes on a mouse press can leave the matching release to whatever lies beneath it, and the picker itself is placed beside this dialog. I have not checked whether the picker closes on press or on release. The filter should be correct in either case, because it claims to detect a click.

Two related gaps sit in the same handler. The filter never asks whether the swatch is enabled, and event filters run before the widget's own handling, so a disabled box probably still opens the picker from its swatch. There is also no feedback: the frame looks the same whether the button is up, held on the swatch, or held after sliding off it. The user therefore cannot tell that sliding off cancels the click, although the code already supports that.

All three gaps come down to missing state, so I need to decide where to keep it. ColorBox is declared in a header that other dialogs include, and I want to leave that class as it is. The state belongs to the swatch anyway, so I make a small QLabel subclass, Swatch, local to this source file. It knows whether it is armed and draws its own frame accordingly. Picture remains a QLabel pointer, so code that uses it as a label is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT.

One alternative is to replace the label with a real button, which would provide press tracking for free. That would change the declared type of Picture, and a button paints its face through the style, which may not honour the palette colour that the swatch depends on. Another is to override the mouse handlers in the subclass and pass it a callback. The event filter already exists and already calls PickColor, so I keep the filter as the one place that interprets events and let Swatch hold only state and appearance.

For the pushed look I change the line width of the existing sunken panel from 1, the QFrame default, to 2. A thicker sunken frame reads as pushed in, and the resting look stays as it is. The label has a fixed size of 48 by 22, so the row does not shift when the frame changes. I call update() explicitly after setting the width, because I do not want the repaint to depend on what setLineWidth happens to trigger.

Take a release at (10, 10) with no press before it. Today the point is inside the 48 by 22 rectangle, so PickColor runs. With the new state, armed_ is false, Release returns false, and the event is swallowed without opening anything. Now take a press at (10, 10), a move to (60, 10) and a release there. Neither version opens the picker, but the frame now goes from 1 to 2 on the press and back to 1 once the mouse passes the right edge. Moving back inside before the release makes it 2 again, and the release then opens the picker.

Double clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not MouseButtonPress. The present filter lets that event through and still reacts to the release that follows, so a quick second click works. If only MouseButtonPress armed the swatch, that second click would be ignored. I therefore treat both event types as a press, which also means that a left double click on an enabled swatch is now swallowed like any other left press.

A press can also end without a release. If the swatch is hidden, changes its enabled state or sits in a window that is deactivated while the button is down, the swatch would stay armed with a thick frame and accept a later stray release. I disarm it on Hide, EnabledChange and WindowDeactivate, and let those events continue to their normal handling. PickColor also disarms first, because the arrow button can open the picker from the keyboard while the mouse still holds the swatch, and the picker then probably receives the release.

The rest of the handling stays narrow. Presses and releases of other buttons still return false and pass on to the label. Mouse moves are swallowed only while the swatch is armed. PickColor still sets ColorTarget, shows the picker and refills the swatch from the design in the same order. The dialogs for the grid, the great circle and the small circle fill the box with their design colour, and nothing about that call changes.

Tests should pin down that a press and release inside open the picker once, and that a lone release, or a release outside, does not. They should check that lineWidth() is 2 while held inside, 1 after sliding off, and 1 again after release. A disabled box should ignore a click on its swatch, and disabling it between press and release should cancel the click. A double-click event followed by a release should still open the picker, and a right click should leave the frame at 1.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the line dialogs: twip and pixel conversions that round halves to even,
  * a spin box maker, a colour box, and placement of a dialog near the top of the screen. A ColorBox
  * never stores a colour itself. PickColor names its target in the design, lets the picker write
- * the colour, and then refills the swatch through the member pointer.
+ * the colour, and then refills the swatch through the member pointer. The swatch takes the mouse as
+ * a push button does: the press and the release must both fall on it.
  */
 #include "dialogs/geo/DesignParts.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
@@ -23,6 +25,38 @@
 #include "platform/ScreenMetrics.h"
 
 namespace tlrx {
+
+namespace {
+
+// The swatch of a ColorBox. It is armed from a press on it until the release, and its frame is
+// thicker while a release would open the picker.
+class Swatch : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool Armed() const { return armed_; }
+    void Arm() { Set(true, true); }
+    void Disarm() { Set(false, false); }
+    // Follows the mouse during a press: off the swatch the frame is thin again.
+    void Track(const QPoint& at) { Set(armed_, armed_ && rect().contains(at)); }
+    // Ends the press: true for one that began on the swatch and ends on it.
+    bool Release(const QPoint& at) {
+        const bool clicked = armed_ && rect().contains(at);
+        Disarm();
+        return clicked;
+    }
+
+private:
+    void Set(bool armed, bool pushed) {
+        armed_ = armed;
+        setLineWidth(pushed ? 2 : 1);
+        update();
+    }
+
+    bool armed_ = false;
+};
+
+}  // namespace
 
 int PixelsOfTwips(int16_t twips) {
     const float perPixel = Design().TwipsPerPixelY;
@@ -48,7 +82,7 @@
 
 ColorBox::ColorBox(QWidget* parent, ColorTargetId target, int32_t DesignState::*color)
     : QWidget(parent), target_(target), color_(color) {
-    Picture = new QLabel(this);
+    Picture = new Swatch(this);
     Picture->setFixedSize(48, 22);
     Picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture->setAutoFillBackground(true);
@@ -73,23 +107,43 @@
 }
 
 void ColorBox::PickColor() {
+    // The arrows can open the picker while the swatch is held; that press ends here.
+    static_cast<Swatch*>(Picture)->Disarm();
     Design().ColorTarget = target_;
     ShowColors256(window());
     Fill(Design().*color_);
 }
 
 bool ColorBox::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the swatch: pressed and released on it with the left button.
-    if (watched == Picture &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Other mouse buttons pass on to the swatch.
-        if (mouse->button() != Qt::LeftButton) return false;
-        // The press is swallowed. A release still inside the swatch opens the picker; one dragged
-        // off it is swallowed without opening it.
-        if (event->type() == QEvent::MouseButtonRelease && Picture->rect().contains(mouse->position().toPoint()))
-            PickColor();
-        return true;
+    if (watched != Picture) return QWidget::eventFilter(watched, event);
+    // A click on the swatch: pressed and released on it with the left button. Other mouse buttons
+    // pass on to the swatch.
+    auto* swatch = static_cast<Swatch*>(Picture);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !swatch->isEnabled()) return false;
+            swatch->Arm();
+            return true;
+        case QEvent::MouseMove:
+            if (!swatch->Armed()) break;
+            swatch->Track(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // A release off the swatch, or without a press on it, is swallowed.
+            if (swatch->Release(mouse->position().toPoint())) PickColor();
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            swatch->Disarm();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
